Support Button files whose lines end in CR CR LF, which is what a text file gets when its line ends are converted twice. Today each name from such a file keeps a trailing carriage return, so `NameOf` returns text that matches no clean name and can upset a printed event listing. Names should come back without that carriage return; names from ordinary files stay as they are.

`Load` takes each name straight from the record's name field. It scans up to `kNameCapacity` bytes for a terminator, then drops a single `'\n'` if that is the last character. This is enough for ordinary files, because the line reader folds CR LF into one LF. The reader keeps a CR that is not directly followed by LF, however, so a line ending in CR CR LF reaches the record as CR LF. `Load` removes the LF, and the remaining CR is converted and stored in `text_` as if it belonged to the name.

For example, a line whose name part is `Repair` followed by CR CR LF probably leaves eight bytes in the field: the six letters, CR and LF. The present code computes a length of 7 and stores `Repair` plus a CR. With the new code the length is 6 and the name is `Repair`. An ordinary line leaves `Repair` plus LF, and both versions give 6. The event listing passes the result of `NameOf` directly into its rows, so a stray CR ends up in the output.

I take CRs off the end whether or not an LF followed them. The field holds 32 bytes, so a name of 31 characters followed by CR LF loses its LF to the cut and ends in a bare CR. If I looked for a CR only after finding an LF, this name would still be wrong: its length would stay 32, where it should be 31. I use a loop instead of a single test because a file converted more than twice has several CRs in a row, and the loop costs nothing extra for a clean name.

I limit the trimming to line-end characters at the end of the name. Trailing blanks and a CR in the middle of a name are part of what the handheld receives, and the class promises to show that name, so they stay. Changing the line reader instead would alter what a HotSync writes to the handheld, which is a much larger decision than how a name is shown here. Since the rule now has three steps, I move it into a small helper, `NameInField`, which returns a view of the field. The view is used only while the list is alive, because the conversion copies its text into `text_` at once. The identifiers, the stable sort and the offsets keep working the same way, since the offset and length are still measured around the conversion.

A test should load a Button file with CR CR LF line ends and expect clean names, including one name of 31 characters so that the cut field is covered. It should also pin down that a name of exactly 32 characters comes back whole and that a CR inside a name survives. A field holding nothing but CR LF now gives an empty name, which `NameOf` returns just as it does for an unknown identifier; I consider that right, since the line names nothing.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kButtonDatabase = layout::kDatabaseNames[int(RecordKind::Button)];
+
+// The name in a record's name field, without its line end. The reader folds CR LF into LF but
+// keeps any CR before that pair, so a line ending in CR CR LF (a text file whose line ends were
+// converted twice) leaves CR LF behind its name. The view points into the field.
+std::string_view NameInField(const uint8_t* field) {
+  const char* name = reinterpret_cast<const char*>(field);
+  // A name that fills its field has no terminator, so the capacity bounds the scan as well.
+  size_t length = 0;
+  while (length < kNameCapacity && name[length] != '\0') ++length;
+  if (length > 0 && name[length - 1] == '\n') --length;
+  // Not only after a line feed: the end of the field may have cut that off and left the CR.
+  while (length > 0 && name[length - 1] == '\r') --length;
+  return std::string_view(name, length);
+}
 
 }  // namespace
 
@@ -82,14 +96,10 @@
   // ones dropped.
   for (const RecordNode* node = list.get(); node != nullptr; node = node->next) {
     const uint8_t* payload = node->payload();
-    const char* name = reinterpret_cast<const char*>(payload + layout::kButtonNameOffset);
-    // A name that fills its field has no terminator, so the capacity bounds the scan as well.
-    size_t length = 0;
-    while (length < kNameCapacity && name[length] != '\0') ++length;
-    if (length > 0 && name[length - 1] == '\n') --length;
+    const std::string_view name = NameInField(payload + layout::kButtonNameOffset);
     // An offset stays valid when text_ reallocates as it grows; a pointer would not.
     const size_t at = text_.size();
-    AppendWindows1252AsUtf8(std::string_view(name, length), &text_);
+    AppendWindows1252AsUtf8(name, &text_);
     ids_.push_back({Key(payload + layout::kButtonIdOffset), at, text_.size() - at});
   }
   std::stable_sort(ids_.begin(), ids_.end(),
